FillCatalog mixes flattening the content blocks into columns with the rules for building a description from its lines, so both are hard to follow. Separate these two concerns so that each reads on its own, leaving every key, description and category exactly as today.

FillCatalog walks the blocks and their rows, and for each row it should add one element to each of emoticons, descrs and categories. Two of those are one-line calls. The description is different: the code adds an empty string to descrs, keeps a reference to it and fills it in a third nested loop with its own break and its own separator test. The rules for the text therefore sit between the two simple calls, and it takes some reading to see that the three columns stay in step.

I move those rules into a file-local function, JoinLines, which takes a ContentRow and returns the finished string. FillCatalog then makes three consecutive calls per row, one per column. A lambda inside FillCatalog would also remove the nesting, but it would leave the text rules in the body that I want to shorten. Passing the whole row rather than row.lines means the signature does not repeat the array type. The function is static because nothing outside this file needs it, so no header changes.

The loop itself keeps its order of tests. For lines "a", "b" followed by empty ones, the present code gives "a\r\nb", and JoinLines returns the same. For "a", "", "b" both stop at the second line and give "a". A row whose first line is empty gives an empty description in both versions, and it still takes up an element of descrs, because the push_back is unconditional. The comment about the first empty line and the line break describes the joining, so it moves with the loop.

The returned string is a temporary, so push_back moves it into the vector and does not copy the text. Callers of FillCatalog see no difference. JoinLines cannot be called from a test, so any check has to go through a filled catalog: a description with several lines should contain CR LF between them and none at the end, and the three columns should have equal sizes.

@@ -44,6 +44,21 @@
     arrCategories = CatalogColumn(std::move(categories));
 }
 
+// The first empty line ends the description, and any lines after it are dropped. The break goes
+// only between lines: "a", "b" gives "a\r\nb".
+static std::u16string JoinLines(const ContentRow& row)
+{
+    std::u16string descr;
+    for (std::u16string_view line : row.lines) {
+        if (line.empty())
+            break;
+        if (!descr.empty())
+            descr += u"\r\n";
+        descr += line;
+    }
+    return descr;
+}
+
 void FillCatalog(Catalog& catalog)
 {
     std::vector<std::u16string> emoticons, descrs, categories;
@@ -53,16 +68,7 @@
     for (const ContentBlock& block : CONTENT_BLOCKS) {
         for (const ContentRow& row : block.rows) {
             emoticons.emplace_back(row.key);
-            std::u16string& descr = descrs.emplace_back();
-            // The first empty line ends the description, and any lines after it are dropped. The
-            // break goes only between lines: "a", "b" gives "a\r\nb".
-            for (std::u16string_view line : row.lines) {
-                if (line.empty())
-                    break;
-                if (!descr.empty())
-                    descr += u"\r\n";
-                descr += line;
-            }
+            descrs.push_back(JoinLines(row));
             categories.emplace_back(block.category);
         }
     }
